The Mesh3d loader tests rest on a sample with a single triangle whose three normals are all 0 0 1, and they compare only a few of its coordinates. A loader that swapped normal columns, paired a normal with the wrong vertex or stopped after the first face would still pass on that sample. We want a sample with more than one face and distinguishable normals, with every position and normal value compared. The tests should also cover a last line without a line end, a second load into the same mesh, malformed later vertex and face lines, and a wrong vertex count.

The sample text that file() builds is too uniform to prove much about the loader. It declares three vertices and one face, and each of the three vertex lines ends in the normal 0 0 1. A value in the wrong place therefore often looks exactly like a value in the right place, and the assertions that follow cannot tell the two apart.

The locale and line-end test shows the second half of the problem. It compares vertices[0].x, vertices[0].y, vertices[1].x and normals[2].z, and then the face list. The z coordinate of every vertex goes unchecked, and so do the whole position of the third vertex and every normal component except one. The size of the normals vector is not compared there either.

A concrete case makes this clear. Suppose the loader stored the fourth number of a vertex line as the normal's y and the fifth as its x. For the line 0.5 -1.25 2 0 0 1, both numbers are 0, so the stored normal is still (0, 0, 1) and nothing could fail even if all components were compared. If the first line ends in 1 0 0 instead, the same fault stores (0, 1, 0), which differs from the expected row at once.

The single face hides a different kind of fault. With "element face 1", a loader that reads one face line and ignores the count behaves just like a correct one. The indices 0 1 2 are also in ascending order, so a loader that numbered the vertices itself would give the same list. A second face line 3 2 1 3 removes both coincidences, because the expected list becomes 0, 1, 2, 2, 1, 3.

I therefore want the sample to have four vertices and two faces, with normals that are unit vectors along different axes or directions: 1 0 0, 0 -1 0, 0 0 1 and -1 0 0. No two vertices share a normal, and each of the three columns has a nonzero value somewhere. I keep to unit vectors because they are what a mesh would really contain, and they compare exactly as doubles.

An alternative is to keep the small sample and write a second, richer one beside it. That leaves two texts with two sets of line numbers, and the malformed-line cases address lines by number. One sample that serves all the tests is easier to follow. The cost is that the face lines move from 16 to 17 and 18, so the existing face cases have to move with them.

For the comparison I prefer one helper, expectVertices, which holds the expected table in the same column order as the text. It joins position and normal into one row of six numbers and compares whole rows, so a failure prints the complete row and its number. It takes the position of the first vertex as a parameter, because a mesh that is loaded twice needs the same check at two places.

The helper asserts that enough vertices and normals exist before it indexes them. A fatal assertion inside a helper returns only from the helper, and this has a useful side effect in the locale test. The present ASSERT_EQ on the vertex count leaves the test body before setlocale restores the saved locale. If that check becomes nonfatal and the size guard sits in the helper, a failed comparison still reaches the restoring call.

The end of the input deserves its own test. file() puts the line end after every line, so the loader always meets a terminated last line in the well-formed samples. The declaration of Mesh3d_readLine says that a line also ends at the end of input, so a text without its final newline has to load to the same mesh. Removing the last character of the default sample gives exactly that input, and both faces must still be there.

Loading twice is the other untested promise, since the header says that load appends the stream's mesh. After two loads of the sample I expect eight vertices, eight normals and twelve indices, with the four rows at position 0 and again at position 4. A loader that cleared its vectors first would end with four vertices and fail on the size.

I stay careful about the indices of that second mesh. The header does not say whether they are shifted past the vertices that are already present, so a test should not settle that question by accident. I compare the total count and the first six indices, which belong to the first mesh and have to survive the second load, and a short comment states why the comparison stops there.

The malformed-line cases need the same care as the sample. With four vertices, index 3 becomes valid, so the boundary case has to use 4 and expect "face index 4 outside"; otherwise the process would not exit and the case would fail. The negative index keeps its text. I also want failures on the last vertex line and on the second face line, so that the checks are shown to hold beyond the first line of each section.

A wrong vertex count is worth pinning because its outcome follows from the word counts. With "element vertex 3", the fourth vertex line 4 -0.5 1.5 -1 0 0 is read as a face, and its six words give "expected 4 values". With "element vertex 5", the face line 3 0 1 2 is read as a vertex, and its four words give "expected 6 values". The existing case 4 0 1 2 2 already indicates that the word count is checked before the leading 3.

The test that accepts any two words before the count also has to follow the new sample. Its line "foo bar 3" would now declare one vertex too few and end the process, so it becomes "foo bar 4" with four vertices expected. The comments that give the number of triangles, the line positions and the valid index range change as well. The loader itself needs no change, and what remains to be checked is that the whole suite passes against it.

@@ -1,7 +1,8 @@
 /*
- * Tests the ASCII PLY reader behind Mesh3d. file() builds a one-triangle text whose lines can each
+ * Tests the ASCII PLY reader behind Mesh3d. file() builds a two-triangle text whose lines can each
  * be replaced, and load() parses it from a string stream. The tests cover line endings, number
- * parsing under a decimal-comma locale, word splitting, the two meshes shipped as Qt resources,
+ * parsing under a decimal-comma locale, word splitting, a second load into the same mesh, the two
+ * meshes shipped as Qt resources,
  * and the rule that every malformed line ends the process with exit code 255 and its own message.
  */
 #include <gtest/gtest.h>
@@ -16,29 +17,32 @@
 
 namespace {
 
-// Thirteen header lines declare three vertices with position and normal and one face, so the
-// vertex lines are 13 to 15 and the face line is 16.
+// Thirteen header lines declare four vertices with position and normal and two faces, so the
+// vertex lines are 13 to 16 and the face lines are 17 and 18.
 const char* const kHeader[13] = {"ply",
                                  "format ascii 1.0",
                                  "comment test",
-                                 "element vertex 3",
+                                 "element vertex 4",
                                  "property float x",
                                  "property float y",
                                  "property float z",
                                  "property float nx",
                                  "property float ny",
                                  "property float nz",
-                                 "element face 1",
+                                 "element face 2",
                                  "property list uchar uint vertex_indices",
                                  "end_header"};
 
-// A one-triangle file with the given line end; `replace` swaps one line (0-based) for another.
+// A two-triangle file with the given line end; `replace` swaps one line (0-based) for another.
 std::string file(const std::string& eol = "\n", int replace = -1, const std::string& with = "") {
   std::vector<std::string> lines(kHeader, kHeader + 13);
-  lines.push_back("0.5 -1.25 2 0 0 1");
-  lines.push_back("1e-3 2.5 -0.75 0 0 1");
+  // No two vertices share a normal, so a swapped column or a normal at the wrong vertex shows.
+  lines.push_back("0.5 -1.25 2 1 0 0");
+  lines.push_back("1e-3 2.5 -0.75 0 -1 0");
   lines.push_back("-3 0 1 0 0 1");
+  lines.push_back("4 -0.5 1.5 -1 0 0");
   lines.push_back("3 0 1 2");
+  lines.push_back("3 2 1 3");
   if (replace >= 0) lines[size_t(replace)] = with;
   std::string out;
   for (const std::string& l : lines) out += l + eol;
@@ -52,6 +56,21 @@
   return m;
 }
 
+// Expects the four vertices of file(), position and normal, from index `first` of the mesh on.
+void expectVertices(const Mesh3d& m, size_t first) {
+  const std::vector<std::vector<double>> rows = {{0.5, -1.25, 2, 1, 0, 0},
+                                                 {1e-3, 2.5, -0.75, 0, -1, 0},
+                                                 {-3, 0, 1, 0, 0, 1},
+                                                 {4, -0.5, 1.5, -1, 0, 0}};
+  ASSERT_GE(m.vertices.size(), first + rows.size());
+  ASSERT_GE(m.normals.size(), first + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Vector3& v = m.vertices[first + i];
+    const Vector3& n = m.normals[first + i];
+    EXPECT_EQ((std::vector<double>{v.x, v.y, v.z, n.x, n.y, n.z}), rows[i]) << "row " << i;
+  }
+}
+
 TEST(Mesh3d, LineEndsLoadAlikeAndNumbersIgnoreTheProcessLocale) {
   // A decimal-comma locale must not change what the numbers mean.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -59,14 +78,13 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const char* eol : {"\n", "\r", "\r\n"}) {
     const Mesh3d m = load(file(eol));
-    ASSERT_EQ(m.vertices.size(), size_t(3)) << eol;
-    EXPECT_EQ(m.vertices[0].x, 0.5);
-    EXPECT_EQ(m.vertices[0].y, -1.25);
-    EXPECT_EQ(m.vertices[1].x, 1e-3);
-    EXPECT_EQ(m.normals[2].z, 1.0);
-    // The face line "3 0 1 2" adds only its three indices to the flat list; the leading count is
-    // not stored.
-    EXPECT_EQ(m.faces, (std::vector<int32_t>{0, 1, 2}));
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(m.vertices.size(), size_t(4));
+    EXPECT_EQ(m.normals.size(), size_t(4));
+    expectVertices(m, 0);
+    // A face line such as "3 0 1 2" adds only its three indices to the flat list; the leading
+    // count is not stored.
+    EXPECT_EQ(m.faces, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -77,8 +95,34 @@
   EXPECT_EQ(Mesh3d_split("a  b").size(), size_t(3));
   EXPECT_EQ(Mesh3d_split("a b ").size(), size_t(2));
   // Any two words followed by a count are accepted.
-  const std::string five = file("\n", 3, "foo bar 3");
-  EXPECT_EQ(load(five).vertices.size(), size_t(3));
+  const std::string renamed = file("\n", 3, "foo bar 4");
+  EXPECT_EQ(load(renamed).vertices.size(), size_t(4));
+}
+
+TEST(Mesh3d, LastLineNeedsNoLineEnd) {
+  std::string text = file();
+  text.pop_back();
+  const Mesh3d m = load(text);
+  EXPECT_EQ(m.vertices.size(), size_t(4));
+  expectVertices(m, 0);
+  EXPECT_EQ(m.faces, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST(Mesh3d, SecondLoadAppends) {
+  Mesh3d m;
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream in(file());
+    m.load(in);
+  }
+  EXPECT_EQ(m.vertices.size(), size_t(8));
+  EXPECT_EQ(m.normals.size(), size_t(8));
+  expectVertices(m, 0);
+  expectVertices(m, 4);
+  // Only the first mesh's indices are compared: Mesh3d.h does not say whether the second mesh's
+  // indices are shifted past the vertices already there.
+  ASSERT_EQ(m.faces.size(), size_t(12));
+  EXPECT_EQ(std::vector<int32_t>(m.faces.begin(), m.faces.begin() + 6),
+            (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST(Mesh3d, ShippedMeshes) {
@@ -118,7 +162,7 @@
   };
   // Header lines must match exactly, so a trailing or doubled space is refused, and a doubled
   // space in a vertex line yields an empty seventh word. A face count written as 03 is refused,
-  // and an index must lie within 0 to 2 for three vertices.
+  // and an index must lie within 0 to 3 for four vertices.
   const std::vector<Case> cases = {
       {0, "ply ", "expected 'ply'"},
       {1, "format binary 1.0", "expected 'format ascii 1.0'"},
@@ -130,11 +174,19 @@
       {12, "end_header ", "expected 'end_header'"},
       {13, "0.5 -1.25 2 0 0 1 7", "expected 6 values"},
       {13, "0.5  -1.25 2 0 0 1", "expected 6 values"},
-      {16, "4 0 1 2 2", "expected 4 values"},
-      {16, "03 0 1 2", "expected a face with 3 indices."},
+      {16, "4 -0.5 1.5 -1 0", "expected 6 values"},
+      {17, "4 0 1 2 2", "expected 4 values"},
+      {17, "03 0 1 2", "expected a face with 3 indices."},
+      {18, "3 2 1", "expected 4 values"},
+      {18, "2 2 1 3", "expected a face with 3 indices."},
       {13, "0.5 x 2 0 0 1", "expected a number"},
-      {16, "3 0 1 3", "face index 3 outside"},
-      {16, "3 0 -1 2", "face index -1 outside"},
+      {16, "4 -0.5 1.5 -1 0 up", "expected a number"},
+      {17, "3 0 1 4", "face index 4 outside"},
+      {17, "3 0 -1 2", "face index -1 outside"},
+      {18, "3 4 1 3", "face index 4 outside"},
+      // One vertex too few reads a vertex line as a face, one too many a face line as a vertex.
+      {3, "element vertex 3", "expected 4 values"},
+      {3, "element vertex 5", "expected 6 values"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(load(file("\n", c.line, c.with)), ::testing::ExitedWithCode(255), c.message) << c.with;
